Several staff screen tests can pass even when the behaviour they describe is broken. The ID search test claims that no check runs without a name, yet it types only a valid ID, which raises no message anyway. Other tests have similar holes: passing through the lookup boxes, the refused Big5 name, browsing past either end, and saving stored codes unchanged. In those tests a step that silently did nothing, or went to the wrong person, would go unnoticed. Please make these five tests fail in such cases, without dropping what they check today.

The clearest fault is in the test that searches by ID with no name on the screen. It clears the screen, types B123456780 and expects an empty box and no recorded question, with the remark "no check without a name". That remark is what the test is meant to prove, and the chosen input cannot prove it.

The arithmetic shows why. In the national ID rule the letter B counts as 11, which contributes 1 + 1×9 = 10. The digits 1 to 8, weighted 8 down to 1, contribute 120. The sum of 130 is already a multiple of 10, so the correct last digit is 0 and B123456780 is a valid ID. If the screen wrongly ran the check here, it would find nothing to complain about, and `script.asked` would be empty in either case.

The remedy is to keep that ID and put three invalid ones beside it: B123456789 with a wrong last digit, B12345678 with nine characters, and 1123456789 with no letter in front. Under the present lines only B123456780 is tried, so a check that runs by mistake stays silent. With the new inputs, such a check should record a question for B123456789 and `script.asked` would no longer be empty. A screen that only searches still clears the box and asks nothing for any of the four.

I keep the valid ID in the set because it covers a different case, namely a well-formed ID that simply belongs to nobody. I also assert that the current number and the name are empty after 清空畫面. The neighbouring comment says that with a person still loaded a new ID counts as an edit, so a clear that failed would turn every later line into a test of something else.

Looking for the same weakness elsewhere, I find it in the test that passes through the name and number boxes. It types a name, types 12345 into 帳號a, visits both boxes and expects 12345 at the end. Nothing confirms that the name loaded a person. If it did not, there would be no record to reload, and the account number would survive whatever the boxes did.

So the loaded number has to be asserted first. The test also needs the stored account number to differ from 12345, because otherwise a reload would put the same text back and leave no trace. I use `ASSERT_NE` for that, since the difference is the only thing the test relies on. The two visits become a loop that checks the account number after each one, so a failure names the box that caused it.

The test of the refused Big5 name relies on comparing file contents through `bytes` before and after the action. That helper returns an empty array when a file cannot be opened, and two empty arrays are equal. If either file could not be read, the comparison would succeed without having compared anything, and the claim that no number was issued would rest on nothing.

One option is to make `bytes` report a failure when it cannot open a file. I prefer to confirm the two outcomes by a route that does not depend on raw file access. The staff table must hold exactly one row, counting deleted rows too, and the next person seeded must receive 00002. A number that was issued and then abandoned would push that person to 00003. The byte comparisons stay in place, because they still notice smaller changes than these.

The position of the extra seeding matters. It writes to the staff table and issues a number, so it has to come after both byte comparisons and after the check of dbf/b2. The screen has been released by then, which suits `seed`, because it opens the staff tables exclusively.

In the browsing test, the name order compares `walked.mid(0, 3)` with the expected names and leaves the fourth step unexamined. If stepping forward from the last person jumped back to the first, the first three names would still match and the test would pass. Comparing `walked[3]` with `walked[2]` closes that hole without repeating the expected order.

The class order has a weaker check still. Starting from 甲 in class 2, the test clicks 上一筆 three times and then looks only at the pay class. Suppose the people of class 1 are X and Y, with X first. A correct screen shows Y, X, X, while a faulty one that bounces between them shows Y, X, Y. Both end in class 1, so the present check accepts both.

I therefore record the name after each step back. The first two names must differ, the third must equal the second, and the class must be 1 at every step. With those expectations the sequence Y, X, Y fails. The existing `walk` lambda can then confirm from the other side that X really is the first person: walking forward must give X, Y, 甲, 甲. This also checks that 下一筆 stays at the last person in class order. I still do not write out which of the two comes first, because that choice was left open on purpose.

The last case is the test that saves a record unchanged and then compares the table with the values that were seeded. A save that was refused, or that wrote a new row instead of rewriting the old one, leaves those values exactly where they were, so the comparison would succeed. The test therefore has to establish that the save took place. The notice 存檔完成 shows that it finished, the current number 00001 shows that the same person was saved, and a count of two visible rows shows that nobody was added. I also compare the boxes again after the save, since the screen should still show the stored values whole.

I considered editing a field just before that save as proof of writing, but the comment there says that the point is a save without an edit, and the notice proves enough without disturbing it. None of this calls for a change to the screen or to the shared fixture, and each existing expectation is kept or made stricter. What the tests should pin down from now on is that the step took place as well as its final result, because in these places the final result alone also fits a screen that did nothing.

@@ -163,12 +163,18 @@
     seed({person(QStringLiteral("張三"))});
     auto s = open();
     type(QStringLiteral("姓名"), QStringLiteral("張三"));
+    // With nobody loaded there would be nothing to reload, and the account number would stay in its
+    // box however the two lookup boxes behaved.
+    ASSERT_EQ(s->currentNumber(), QStringLiteral("00001"));
+    ASSERT_NE(text(QStringLiteral("帳號a")), QStringLiteral("12345")) << "a reload must be noticeable";
     type(QStringLiteral("帳號a"), QStringLiteral("12345"));
-    enter(QStringLiteral("姓名"));
-    leave();
-    enter(QStringLiteral("no"));
-    leave();
-    EXPECT_EQ(text(QStringLiteral("帳號a")), QStringLiteral("12345"));
+    // The account number is checked after each box, so that a failure names the box that reloaded.
+    for (const char* f : {"姓名", "no"}) {
+        enter(QString::fromUtf8(f));
+        leave();
+        EXPECT_EQ(text(QStringLiteral("帳號a")), QStringLiteral("12345")) << f;
+        EXPECT_EQ(s->currentNumber(), QStringLiteral("00001")) << f;
+    }
 }
 
 TEST_F(Xa4ScreenTest, NationalIdAndBusinessNumberChecks) {
@@ -264,9 +270,27 @@
     // The screen must be cleared first. With 吳六 still loaded, a new ID would count as an edit of
     // that person and not as a search.
     click(QStringLiteral("清空畫面"));
-    type(QStringLiteral("身分證"), QStringLiteral("B123456780"));
-    EXPECT_EQ(text(QStringLiteral("身分證")), QString()) << "an ID that nobody has empties the screen";
-    EXPECT_TRUE(script.asked.isEmpty()) << "no check without a name";
+    ASSERT_EQ(s->currentNumber(), QString());
+    ASSERT_EQ(text(QStringLiteral("姓名")), QString());
+    // B counts as 11 and gives 1 + 1×9 = 10, the next eight digits give 120, and 130 needs a final
+    // 0. The first ID is therefore valid and would raise no message even if it were checked. The
+    // other three each break a rule of the check, so a check that ran here would be recorded.
+    const struct {
+        const char* why;
+        const char16_t* typed;
+    } misses[] = {
+        {"a valid ID", u"B123456780"},
+        {"a wrong check digit", u"B123456789"},
+        {"nine characters", u"B12345678"},
+        {"no letter first", u"1123456789"},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.why);
+        type(QStringLiteral("身分證"), QString::fromUtf16(miss.typed));
+        EXPECT_EQ(text(QStringLiteral("身分證")), QString()) << "an ID that nobody has empties the screen";
+        EXPECT_EQ(s->currentNumber(), QString()) << "nobody is loaded";
+        EXPECT_TRUE(script.asked.isEmpty()) << "no check without a name: " << script.lastText().toStdString();
+    }
 }
 
 TEST_F(Xa4ScreenTest, AddressIsRewrittenOnLeavingAndStoredInFullWidth) {
@@ -312,6 +336,12 @@
     EXPECT_EQ(bytes(QStringLiteral("dbf/b1")), b1Before);
     EXPECT_EQ(bytes(QStringLiteral("dbf/編號")), counterBefore) << "no number issued";
     EXPECT_EQ(table(QStringLiteral("dbf/b2")).visibleCount(), 0);
+    // bytes() gives an empty array for a file that it can't open, and two empty arrays are equal.
+    // The row count and the next number issued confirm both results without relying on it. The
+    // seeding comes last because it changes the files compared above.
+    EXPECT_EQ(table(QStringLiteral("dbf/b1")).rowCount(), 1) << "the seeded person alone";
+    const QStringList issued = seed({person(QStringLiteral("乙"))});
+    EXPECT_EQ(issued, QStringList{QStringLiteral("00002")}) << "the refused save used up no number";
 }
 
 TEST_F(Xa4ScreenTest, SavingWritesTheBoxesAndTheOverride) {
@@ -422,17 +452,27 @@
     std::sort(byName.begin(), byName.end(), [](const QString& a, const QString& b) { return big5::compare(a, b) < 0; });
     QStringList walked = walk();
     EXPECT_EQ(walked.mid(0, 3), byName);
+    EXPECT_EQ(walked[3], walked[2]) << "next at the last stays in the name order too";
     click(QStringLiteral("類別排序"));
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("姓名排序"))->font().underline());
     click(QStringLiteral("最後一筆"));
     EXPECT_EQ(text(QStringLiteral("姓名")), QStringLiteral("甲")) << "class 2 comes last";
     // From 甲, two steps back reach the first person of class 1 and the third must stay there. The
-    // class is checked and not the name, so the test leaves the order within a class open.
-    click(QStringLiteral("上一筆"));
-    click(QStringLiteral("上一筆"));
-    click(QStringLiteral("上一筆"));
-    EXPECT_EQ(combo(QStringLiteral("支薪"))->currentData().toString(), QStringLiteral("1"))
-        << "previous at the first stays in class 1";
+    // class alone can't show that, because a step from one person of class 1 to the other keeps it.
+    // The names are therefore compared with one another, which still leaves the order within a
+    // class open.
+    QStringList back;
+    for (int i = 0; i < 3; ++i) {
+        click(QStringLiteral("上一筆"));
+        back << text(QStringLiteral("姓名"));
+        EXPECT_EQ(combo(QStringLiteral("支薪"))->currentData().toString(), QStringLiteral("1"))
+            << "step " << i + 1 << " back is in class 1";
+    }
+    EXPECT_NE(back[0], back[1]) << "two steps pass both people of class 1";
+    EXPECT_EQ(back[2], back[1]) << "previous at the first stays";
+    // Walking forward from the first must meet the same people in the opposite order.
+    EXPECT_EQ(walk(), (QStringList{back[1], back[0], QStringLiteral("甲"), QStringLiteral("甲")}))
+        << "class order; next at the last stays";
 }
 
 // Follows entries from typing to storage. A title or unit typed into its box joins the reorder
@@ -568,6 +608,13 @@
     // Saving without an edit sends the displayed values back to the table, so a value cut short or
     // lost by a box would damage the record here.
     click(QStringLiteral("正確存檔"));
+    // The table held the same values before the click, so comparing them after the release proves
+    // something only if this save was carried out, and for this person.
+    ASSERT_EQ(script.notices, QStringList{QStringLiteral("存檔完成")}) << script.lastText().toStdString();
+    EXPECT_EQ(s->currentNumber(), QStringLiteral("00001"));
+    for (const auto& b : banks)
+        EXPECT_EQ(combo(QString::fromUtf8(b.field))->currentText(), QString::fromUtf16(b.stored))
+            << b.field << " after the save";
     click(QStringLiteral("下一筆"));
     ASSERT_EQ(text(QStringLiteral("姓名")), QStringLiteral("乙"));
     // The first person's 軍保 had to be shown although it isn't among the offered codes. Moving to 乙
@@ -580,4 +627,6 @@
     for (const auto& b : banks)
         EXPECT_EQ(b1.trimmed(0, QString::fromUtf8(b.field)), QString::fromUtf16(b.stored)) << b.field;
     EXPECT_EQ(b1.trimmed(0, u"保險"), QStringLiteral("軍保"));
-}
+    // A save that added a row would leave the first row as it was seeded.
+    EXPECT_EQ(b1.visibleCount(), 2) << "rewritten in place, not a third person";
+}
